The log view's clear test empties a log that has nothing selected, and afterwards looks only at the text length, the scroll range and the next chunk. A capture is often cleared at a less tidy moment: with a selection, after half of a double-byte character, while hidden modes are still catching up, or while text mode is being laid out for a new width. Please cover those moments, including what is painted after a clear. Leftover state would mix old content into a new capture, so the tests should catch it. The view's behaviour should not change.

The present clear test receives 500 chunks of three bytes, empties the log, and checks that the text length is 0 and that the vertical scroll bar's maximum is 0. It then receives 0x43 0x44 and expects "43 44 ". Those checks are right, but they start from the easiest state a view can be in. Each `LogAppended` puts the caret at the end and drops the selection, so there is no selection in the view that a clear could forget.

The view does hold other state. It keeps an anchor and a caret as offsets into the text, and its layouts can be behind the log or in the middle of being replaced for another width. `LogCleared` has to deal with all of that at once. If one part survived, the length check could still pass, and the fault would only show up in the next capture.

The caret shows the gap well. The 500 chunks are 1500 bytes, which is 4500 characters in hex mode, so the caret is at 4500 just before the clear. If it stayed at 4500, the present checks would not notice, because they never ask for `CaretPosition()` and the following `Receive` moves the caret anyway. An accessibility client that reads the caret between the clear and the next chunk would get an offset outside the text.

I want one definition of an empty view that every clear case shares, so I put a `ClearLog` helper in the test class. It empties the log, tells the view, and checks the text length, the shown text, the scroll range and the selected text. It also calls `FollowsTheEnd()`, which compares the caret with the text length and the start of the selection with its end. With a length of 0, that pins the caret and both selection ends to 0. The two checks in the present clear test move into the helper, so that test still makes them.

The helper goes in this class rather than in the shared fixture, because the cases that need it are all here. Writing the same group of checks into each test would be the alternative, but then the tests could slowly come to disagree about what empty means. Checking inside the helper also means that no clear case can forget to look before the next chunk arrives, which is the only moment when a stale caret can be seen.

In the clear test I select offsets 3 to 9 before the clear. The text begins "41 42 43 ", so the selected text is "42 43 ", and asserting that first proves there really is a selection to lose. After the clear the helper requires it to be gone. After 0x43 0x44 the text must still be "43 44 ", now with the view following the end and nothing selected.

Text mode needs a case of its own, because there the meaning of a byte depends on the one before it. I receive 0x42 and then 0x95, which is a CP932 lead byte, clear the log, and receive 0x41. `IsCp932Pair(0x95, 0x41)` is true, and a `static_assert` keeps that fact beside the test, so a lead byte kept across the clear would swallow the 0x41 into one double-byte character. The correct result is "A" with a length of 1. I do not check how the lone 0x95 is shown before the clear, since that is a separate question.

The next case is a clear while the hidden modes are behind. A chunk of three times `kCatchUpSliceBytes` gives them at least three turns of work, so after one turn of the event loop `LayoutsCaughtUp()` is still false, and I assert that to be sure the clear lands in the middle. The log is then emptied and the event loop runs until the view reports that it has caught up. That matters because a catch-up step may already be queued when the log goes away, and it must find nothing to do harm with. I do not require the view to be caught up directly after the clear, because a queued step might reasonably count as unfinished.

After that, 0x42 0x43 must be the only content in each of the three modes the test visits. Character mode shows "B C ", text mode shows "BC", and hex mode shows "42 43 ". I write these out as literals instead of comparing with a second view, because a second view would pass through the same layout code, and the short strings are easier to read when something fails.

The width case is the subtler one. With a big log in text mode, a resize leaves the old layout in use while the new one is being made in slices. `LogLayoutSet::Clear` promises that a width waiting to be taken is taken, so a clear at that point must leave the view wrapping at the new width. I note the first row at the old width, resize to 300 pixels, assert that the layout is unfinished, clear, and receive one line of 1000 letters with its CR LF. The first row must now end earlier than the old one did. I compare the two rows instead of giving a column count, as that number depends on the font.

Once the event loop has run, that same case expects a text length of 1002, which is the 1000 letters plus one each for CR and LF, and a view that is still at its end. If the half-made layout of the old log were put in place later, the length would give it away.

Finally, the offsets can be right while the picture is wrong, so the paint test gets a second render into the same image after a clear. No pixel may have the highlight colour any more, and the area where characters 3 and 4 were drawn must be entirely the base colour. I leave the first cell out of that second check because a focused view may draw its caret there. The comment above the test speaks of one paint, so it has to change too.

@@ -13,6 +13,18 @@
 
 class CommLogMemoTest : public CommLogMemoFixture {
   protected:
+    // Empties the log and tells the view, which must keep nothing of it: no
+    // text, nothing to scroll, no selection and the caret at the start.
+    void ClearLog() {
+        log_.Clear();
+        memo_.LogCleared();
+        EXPECT_EQ(memo_.TextLength(), 0u);
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(memo_.verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(memo_.SelectedText().isEmpty());
+        EXPECT_TRUE(FollowsTheEnd());
+    }
+
     // Every byte value, with CP932 text around it, in random chunks.
     void ReceiveEveryByte(unsigned seed) {
         std::mt19937 random(seed);
@@ -59,6 +71,18 @@
     EXPECT_EQ(memo_.TextLength(), 6u);
 }
 
+// A lead byte still waiting for its trail byte goes with the log: the next
+// byte could complete it, but stands on its own.
+TEST_F(CommLogMemoTest, ClearDropsAHalfReceivedCharacter) {
+    static_assert(IsCp932Pair(0x95, 0x41));
+    memo_.SetMode(dmText);
+    Receive({0x42, 0x95});
+    ClearLog();
+    Receive({0x41});
+    EXPECT_EQ(Shown(), QStringLiteral("A"));
+    EXPECT_EQ(memo_.TextLength(), 1u);
+}
+
 TEST_F(CommLogMemoTest, SwitchingModesBackAndForthGivesTheSameText) {
     ReceiveEveryByte(7);
     for (auto mode : {dmHex, dmCharacter, dmText}) {
@@ -86,12 +110,13 @@
 
 TEST_F(CommLogMemoTest, ClearEmptiesTheViewAndTheNextChunkIsTheOnlyContent) {
     for (int i = 0; i < 500; ++i) Receive({0x41, 0x42, 0x43});
-    log_.Clear();
-    memo_.LogCleared();
-    EXPECT_EQ(memo_.TextLength(), 0u);
-    EXPECT_EQ(memo_.verticalScrollBar()->maximum(), 0);
+    memo_.SetSelection(3, 9);
+    ASSERT_EQ(memo_.SelectedText(), QStringLiteral("42 43 "));
+    ClearLog();
     Receive({0x43, 0x44});
     EXPECT_EQ(Shown(), QStringLiteral("43 44 "));
+    EXPECT_TRUE(memo_.SelectedText().isEmpty());
+    EXPECT_TRUE(FollowsTheEnd());
 }
 
 TEST_F(CommLogMemoTest, EmptyChunkAddsNoText) {
@@ -191,6 +216,24 @@
     }
 }
 
+// The log emptied while the hidden modes are still behind it: what they had yet
+// to lay out is gone, and the next chunk is the only content of every mode.
+TEST_F(CommLogMemoTest, ClearWhileHiddenModesCatchUpLeavesNothingBehind) {
+    Receive(Bytes(3 * CommLogMemo::kCatchUpSliceBytes, 0x41));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(memo_.LayoutsCaughtUp());
+    ClearLog();
+    TurnsToCatchUp(memo_);
+    ASSERT_TRUE(memo_.LayoutsCaughtUp());
+    Receive({0x42, 0x43});
+    memo_.SetMode(dmCharacter);
+    EXPECT_EQ(Shown(), QStringLiteral("B C "));
+    memo_.SetMode(dmText);
+    EXPECT_EQ(Shown(), QStringLiteral("BC"));
+    memo_.SetMode(dmHex);
+    EXPECT_EQ(Shown(), QStringLiteral("42 43 "));
+}
+
 // Every mode wraps at the new width once the view has caught up, as a view made
 // at that width; text mode, hidden during the resize, is laid out again for
 // it once shown.
@@ -246,8 +289,26 @@
     EXPECT_EQ(memo_.verticalScrollBar()->maximum(), fresh.verticalScrollBar()->maximum());
 }
 
-// One paint: the visible rows are drawn, the selection is highlighted and the
-// rows below the text stay blank.
+// The log emptied while text mode is being laid out for a new width: the next
+// chunk wraps at that width, and nothing of the old log comes back.
+TEST_F(CommLogMemoTest, ClearDuringAWidthChangeKeepsTheNewWidth) {
+    memo_.SetMode(dmText);
+    Receive(Lines(1000, 3 * CommLogMemo::kCatchUpSliceBytes));
+    TurnsToCatchUp(memo_);
+    const auto oldRow = memo_.RowRange(0);
+    memo_.resize(300, 300);
+    ASSERT_FALSE(memo_.LayoutsCaughtUp());
+    ClearLog();
+    Receive(Lines(1000, 1));
+    EXPECT_LT(memo_.RowRange(0).second, oldRow.second);
+    TurnsToCatchUp(memo_);
+    ASSERT_TRUE(memo_.LayoutsCaughtUp());
+    EXPECT_EQ(memo_.TextLength(), 1002u);
+    EXPECT_TRUE(FollowsTheEnd());
+}
+
+// The visible rows are drawn, the selection is highlighted and the rows below
+// the text stay blank; the paint after a clear shows neither text nor selection.
 TEST_F(CommLogMemoTest, PaintsTheVisibleRowsAndTheSelection) {
     Receive(Bytes(10, 0x88));
     memo_.SetSelection(0, 3);
@@ -271,6 +332,11 @@
     const QRect below(0, plain.bottom() + 1, image.width() - 1,
                       image.height() - plain.bottom() - 2);
     EXPECT_EQ(countIn(below, [&](QColor c) { return c != base; }), 0);
+
+    ClearLog();
+    memo_.viewport()->render(&image);
+    EXPECT_EQ(countIn(image.rect(), [&](QColor c) { return c == highlight; }), 0);
+    EXPECT_EQ(countIn(plain, [&](QColor c) { return c != base; }), 0);
 }
 
 // The bytes 0x22, 0x27 and 0x60 are drawn from a plain font of their own
